Answers can change between the page that reports them and the learner's record. A fractional question id or sub-category given as a JSON number is rounded to a neighbouring one, and a number too large for a double to hold exactly also lands on another id. Such entries should be refused and counted like other malformed ones. A long answer can be cut in the middle of a surrogate pair; the cut should keep whole pairs. When one marking names the same question and sub-category twice, the memory state should learn only the answer that the record keeps.

The events that come out of a marked page are the learner's permanent record, and the memory state is derived from them. I therefore want a value either to arrive as the page sent it or to be refused. Three places break that rule today: the number branch of plainInteger, the cut of a long answer, and the list of answers that RecordMarking hands to Srs::KeepMarkedAnswers.

The first is the most serious. For a JSON number, plainInteger formats the double with QString::number and no decimals, then checks the digits of the resulting text. The formatting has already rounded by then, so the digit check cannot notice a fraction. An id of 12.7 becomes "13", passes, and the answer is recorded for question 13, which the learner may never have seen. The declared contract of EventsFromPage is that an id that is not a plain integer is left out and counted.

The same branch has a quieter form of the problem at large values. A double distinguishes every neighbouring integer only up to 2^53 - 1. An id written as 9007199254740993 comes out of toDouble as 9007199254740992, and the present code accepts that as a valid id. Nothing after the conversion can tell that the page meant a different number.

I fix both by testing the double before any text exists. A new exactInteger refuses the value when std::trunc changes it or when its magnitude exceeds 9007199254740991, and otherwise casts it to qint64. With that, 12.7 is refused and 12 still gives 12. A value written as 12.0 also gives 12, because it is a whole number whatever its notation, and a negative whole number inside the limit keeps its value.

The limit has to be 2^53 - 1 and not 2^53. The double 9007199254740992 is itself exact, but it is also what 9007199254740993 turns into, so accepting it would let that altered id through. The price is that a whole number above the limit is refused even when the double happens to hold it, such as 1e18, which the present code accepts. I accept that price, because at that size the code cannot separate the honest values from the rounded ones.

Another way would be to ask the JSON value for an integer directly, but that depends on which Qt version the program builds with, and I would have to check that first. The test on the double works with any of them. Ids sent as strings do not go through a double at all, so I leave their rule alone: the 19-character cap, the ASCII digits and the optional minus stay. A page that really needs a larger id can still send it as text.

The second place is the answer text. The present expression takes left(AnswerLimit), and QString counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, which includes some rarer Chinese characters, occupies two units. If an answer has 999 ordinary characters followed by one of those, its length is 1001 and the cut at 1000 keeps only the high surrogate. That half is not a character, and it probably turns into a replacement character once the text is stored.

The new clippedAnswer looks at the two units on either side of the cut. When they form a pair, it keeps 999 units, so the example yields the 999 ordinary characters and no stray half. In other cases of a text longer than the limit it keeps 1000 units, as today. A text of 1000 units or fewer is returned untouched, even one whose last character is such a pair. I do not try to repair malformed text that the page itself sent, since this is only about damage done by our own cut.

The third place concerns a marking that lists a question twice. Bank::InsertAnswer leaves a row already on record as it is, so the first event for a question and sub-category stays and a later one adds nothing. The loop in RecordMarking, however, appends to the memory list for every right or wrong event, whether or not a row resulted. Take question 7 with sub-category 3 reported right and then wrong: the record holds one right answer, while the memory state learns a right one and a wrong one.

That contradicts how the kept state is defined, because it is supposed to equal a replay of the answers on record. A mismatch may be repaired by a later rebuild, but a marking should not cause one, and until then the learner's plan would rest on an answer that does not exist. I therefore build the memory list in answersForMemory, which remembers each pair of questionId and subCategory and passes over a repeat. For question 7 it yields the single right answer.

The order of the checks inside that function matters. The pair is remembered before the outcome is examined, so an unanswered event also claims its place. If the page reports question 7 as skipped and then as right, the row on record is the unanswered one, and the memory state must receive nothing for it. Checking the outcome first would let the later right answer through and recreate the mismatch. The same question under two different sub-categories still gives two answers, on the understanding that the record keeps a row for each.

I considered reading the number of changed rows from the database after each insert instead. That would follow the table directly, but it would also tie RecordMarking to InsertAnswer running exactly one statement, which is an assumption about another module. I also considered dropping repeats in EventsFromPage, but markings read back from a transferred file reach RecordMarking without passing through it. Doing it at the point where the memory list is made covers both routes, and the set costs little for a page of questions.

The rest of RecordMarking keeps its order. Every event is still passed to InsertAnswer, the memory state is still updated only when the uid is fresh, and the "events written" step still comes after both. The study day and the moment in milliseconds are computed by the same expressions as before and are now arguments. The file's opening comment should say that the memory state takes one answer for each question and sub-category, since it currently suggests that all right and wrong ones go there.

Tests should pin the boundaries. For ids, 12.7 and 9007199254740993 as numbers are refused and counted, while 12, 12.0, 9007199254740991 and the text "12" are accepted. For answers, a surrogate pair straddling units 1000 and 1001 leaves 999 units, and a pair ending exactly at unit 1000 survives whole. For repeats, right then wrong and skipped then right should each leave a kept memory state equal to a replay of the answers on record.

@@ -3,8 +3,9 @@
  * marking with its events through the bank statements. EventsFromPage checks and converts the
  * page's JSON, NewMarking adds a fresh uid and the current UTC time, and RecordMarking writes rows
  * inside the caller's transaction. Right and wrong answers also go to the memory state, but only
- * the first time a uid is recorded. A process-wide hook is called at named steps so that tests can
- * interrupt RecordMarking.
+ * the first time a uid is recorded, and only one answer for each question and sub-category of the
+ * marking: the first, which is the one the record keeps. A process-wide hook is called at named
+ * steps so that tests can interrupt RecordMarking.
  */
 #include "core/learner/AnswerEvents.h"
 
@@ -18,7 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
 #include <QUuid>
+
+#include <cmath>
 
 namespace Learner {
 
@@ -27,13 +32,29 @@
 // Shared by the whole process with no lock; while null, MarkingStep does nothing.
 MarkingStepHook g_markingHook = nullptr;
 
-// Accepts a JSON number, written with no decimals (so 12.7 becomes "13"), or a string of ASCII
-// digits with an optional leading minus; a lone "-" is refused because the minus needs a longer
-// text. The 19-character cap and toLongLong's ok flag together refuse values outside qint64, such
-// as "9999999999999999999".
+// 2^53 - 1: up to here a double tells every whole number from its neighbours. 2^53 itself is left
+// out because 2^53 + 1 is rounded to it.
+constexpr double ExactIntegerLimit = 9007199254740991.0;
+
+// Takes a number only when it is whole and within the exact range of a double, so that an id is
+// never rounded to the id of another question: 12 and 12.0 give 12, 12.7 is refused.
+bool exactInteger(double number, qint64 *out)
+{
+    if (std::trunc(number) != number || std::abs(number) > ExactIntegerLimit)
+        return false;
+    *out = static_cast<qint64>(number);
+    return true;
+}
+
+// Accepts a JSON number that exactInteger takes, or a string of ASCII digits with an optional
+// leading minus; a lone "-" is refused because the minus needs a longer text. For a string the
+// 19-character cap and toLongLong's ok flag together refuse values outside qint64, such as
+// "9999999999999999999".
 bool plainInteger(const QJsonValue &value, qint64 *out)
 {
-    const QString text = value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+    if (value.isDouble())
+        return exactInteger(value.toDouble(), out);
+    const QString text = value.toString();
     if (text.isEmpty() || text.size() > 19)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -49,6 +70,35 @@
 // The longest answer kept: a text answer is a word or a phrase; anything longer
 // is not an answer a learner typed for one question.
 constexpr qsizetype AnswerLimit = 1000;
+
+// Cuts an answer to AnswerLimit UTF-16 units, or to one unit less when the cut would fall inside a
+// surrogate pair: half a pair is not a character.
+QString clippedAnswer(const QString &text)
+{
+    if (text.size() <= AnswerLimit)
+        return text;
+    const bool splitsPair = text.at(AnswerLimit - 1).isHighSurrogate() && text.at(AnswerLimit).isLowSurrogate();
+    return text.left(splitsPair ? AnswerLimit - 1 : AnswerLimit);
+}
+
+// The answers of one marking that feed the memory state: the right and wrong ones, each with the
+// marking's day, its moment in milliseconds and whether it was right. The record keeps the first
+// event of a question and sub-category and ignores a repeat, so a repeat is passed over here too,
+// also when the first one was unanswered.
+QList<Srs::Answer> answersForMemory(const QList<AnswerEvent> &events, const QDate &studyDay, qint64 atMs)
+{
+    QList<Srs::Answer> answers;
+    QSet<QPair<qint64, qint64>> seen;
+    for (const AnswerEvent &e : events) {
+        const QPair<qint64, qint64> question(e.questionId, e.subCategory);
+        if (seen.contains(question))
+            continue;
+        seen.insert(question);
+        if (e.outcome != Outcome::Unanswered)
+            answers.append({e.questionId, studyDay, atMs, e.outcome == Outcome::Right});
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -98,8 +148,8 @@
             continue;
         }
         // An unanswered event keeps an empty answer whatever the page sent; other answers are cut
-        // to AnswerLimit characters.
-        e.answer = e.outcome == Outcome::Unanswered ? QString() : o.value(QStringLiteral("answer")).toString().left(AnswerLimit);
+        // to AnswerLimit UTF-16 units, without splitting a surrogate pair.
+        e.answer = e.outcome == Outcome::Unanswered ? QString() : clippedAnswer(o.value(QStringLiteral("answer")).toString());
         events << e;
     }
     if (refused)
@@ -144,16 +194,12 @@
     // A marking on record (an import twice) adds nothing, to the memory state neither.
     const bool fresh = !Bank::MarkingOnRecord(db, marking.uid);
     Bank::InsertMarking(db, row);
-    QList<Srs::Answer> answers;
-    for (const AnswerEvent &e : marking.events) {
+    for (const AnswerEvent &e : marking.events)
         Bank::InsertAnswer(db, row, Bank::AnswerRow{marking.uid, e.questionId, e.subCategory, static_cast<int>(e.outcome), e.answer});
-        // Only right and wrong answers feed the memory state, each with the marking's day, its
-        // moment in milliseconds and whether it was right.
-        if (e.outcome != Outcome::Unanswered)
-            answers.append({e.questionId, QDate::fromString(day, Qt::ISODate), utc.toMSecsSinceEpoch(), e.outcome == Outcome::Right});
-    }
-    if (fresh)
-        Srs::KeepMarkedAnswers(db, answers);
+    if (fresh) {
+        const QDate studyDay = QDate::fromString(day, Qt::ISODate);
+        Srs::KeepMarkedAnswers(db, answersForMemory(marking.events, studyDay, utc.toMSecsSinceEpoch()));
+    }
     MarkingStep("events written");
 }
 
